The device list misjudges whether a cell's text is cut when the model gives that cell its own font, or a picture whose drawn size differs from the view's icon size. A bold text can be elided on screen while IsCellCut says it fits, and the reverse can happen beside a small icon. If no icon size has been set on the view, both IsCellCut and FittedColumnWidth also fail to allow for the picture. Both measures should match what is drawn in these cases, because column widths and the whole-text tool tips depend on them. Cells in the view's font with pictures at the set icon size should measure as before.

IsCellCut and FittedColumnWidth are meant to fill a QStyleOptionViewItem the way the view draws a cell, and the comment at the top of the file says so. The option starts from initViewItemOption, which supplies the view's font and a decoration size. The standard item delegate then goes further: it applies Qt::FontRole and works out the picture's size from the value under Qt::DecorationRole. IsCellCut does neither. It reads the decoration only to learn whether there is one, and it never asks for a font.

The font gap shows in the final comparison, which uses option.fontMetrics. Take the 118-pixel text rectangle and 3-pixel margin from the comment there, which leave 112 pixels for text. Suppose the text is 108 pixels wide in the view's font but 116 in the bold font the model gives. The present code compares 108 > 112 and reports that the cell is not cut, although the drawn text is elided. With the cell's font in the option, the comparison is 116 > 112 and the cell counts as cut.

The picture has two separate problems. The first is the assignment of iconSize() to decorationSize, which both functions make. QAbstractItemView::iconSize() returns an invalid size, -1 by -1, until someone sets one. initViewItemOption already handles that case by falling back to PM_SmallIconSize, so our assignment overwrites a good value with a bad one. If the style's small icon is 16 pixels, the option should say 16 by 16, but it ends up with -1 by -1 and the style has no valid picture to make room for. When an icon size is set, initViewItemOption stores that same size, so dropping the assignment changes nothing there.

The second problem is that the view's icon size is only an upper bound for a QIcon, and it does not govern a QPixmap or a QImage at all. The delegate uses the icon's actual size, bounded by the option's size, while a pixmap or image keeps its own size divided by its device pixel ratio. With a 16-pixel icon size and a 24-pixel pixmap at ratio 1, the present code reserves 8 pixels too few and can miss a cut. An icon that only offers 12 pixels has 4 too many reserved, so a text that just fits can be reported as cut.

I considered asking the delegate for its sizeHint and comparing that with the cell's width. That would bring in the font and picture without extra code, but it would also honour Qt::SizeHintRole, which says nothing about whether text is cut, and it would replace the text-rectangle comparison that the comment explains. The delegate's initStyleOption would be the ideal source, but it is protected. So I keep the existing measurement and correct its inputs, with a small file-local function for the picture size.

FittedColumnWidth works from a sample text and a flag, with no index, so it cannot consult a cell's font or picture. It only needs to keep the decoration size that initViewItemOption provides. The window geometry code passes the picture flag through to it, and its signature stays the same. A column with pictures becomes wider only where the icon size was unset, and IsCellCut then reserves the same fallback for an icon that fills it.

Some values need care. A font from the model may set only its weight, so I resolve it against the view's font, which fills in the family and size as the delegate does. A null QIcon inside a valid QVariant yields an invalid size, and a null pixmap yields an empty one, so neither takes up space. Any other decoration, such as a QColor, keeps the option's size, because the delegate paints it as a swatch of that size.

A test should use a small model with a bold FontRole and set the column to a width between what the plain and bold texts need, then expect IsCellCut to be true. Another should give a pixmap wider than the icon size, and a third should leave the icon size unset and check that FittedColumnWidth with a picture exceeds the width without one, for a sample wider than the header title. The existing main window checks probably keep passing, since they compare fitted columns with cells measured by the same rules. If the device model does supply fonts, though, its fitted widths still have to be checked against them.

@@ -3,14 +3,45 @@
  * viewport. It measures column widths through the style. It builds tool tips from IsCellCut and
  * the model's ToolTipRole. IsCellCut and FittedColumnWidth both fill a QStyleOptionViewItem the
  * way the view draws a cell, adding icon space only where a picture applies, so their measures
- * follow the current style, font and icon size.
+ * follow the current style, font and icon size. IsCellCut has a real cell to ask, so it also
+ * takes the cell's own font and the size its picture is drawn at, as the item delegate does.
  */
 #include "MainListView.h"
 
+#include <QFont>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QToolTip>
+#include <QVariant>
+
+namespace {
+
+// The size at which the item delegate draws a cell's picture. An icon may be smaller than the
+// option's size but never larger; a pixmap or an image keeps its own size; anything else, such
+// as a colour, fills the option's size.
+QSize DrawnPictureSize(const QVariant &picture, const QSize &optionSize)
+{
+    switch (picture.typeId()) {
+    case QMetaType::QIcon:
+        return picture.value<QIcon>().actualSize(optionSize).boundedTo(optionSize);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = picture.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = picture.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    default:
+        return optionSize;
+    }
+}
+
+} // namespace
 
 TMainListView::TMainListView(QWidget *parent) : QTreeView(parent)
 {
@@ -33,10 +64,10 @@
     initViewItemOption(&option);
     option.text = sampleText;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    if (withPicture) {
+    // initViewItemOption has set decorationSize already: the view's icon size or, while none is
+    // set and iconSize() is invalid, the style's small icon size.
+    if (withPicture)
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = iconSize();
-    }
     // With an empty size hint, the style returns the whole cell size for the sample text,
     // including its margins and any picture.
     const int cell = style()->sizeFromContents(QStyle::CT_ItemViewItem, &option, QSize(), this).width();
@@ -57,17 +88,24 @@
     option.rect = visualRect(index);
     option.text = text;
     option.features |= QStyleOptionViewItem::HasDisplay;
-    // Icon space is reserved only when the model gives a picture for this cell, matching how the
-    // cell is drawn.
-    if (!index.data(Qt::DecorationRole).isNull()) {
+    // A font from the model may set only some attributes; the view's font supplies the others.
+    const QVariant cellFont = index.data(Qt::FontRole);
+    if (!cellFont.isNull()) {
+        option.font = cellFont.value<QFont>().resolve(option.font);
+        option.fontMetrics = QFontMetrics(option.font);
+    }
+    // Icon space is reserved only when the model gives a picture for this cell, and only as much
+    // as that picture takes, matching how the cell is drawn.
+    const QVariant picture = index.data(Qt::DecorationRole);
+    if (!picture.isNull()) {
         option.features |= QStyleOptionViewItem::HasDecoration;
-        option.decorationSize = iconSize();
+        option.decorationSize = DrawnPictureSize(picture, option.decorationSize);
     }
     const QRect textRect = style()->subElementRect(QStyle::SE_ItemViewItemText, &option, this);
     // The style keeps a margin on each side of the text inside its rectangle.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
     // For example, a 120-pixel text in a 118-pixel text rectangle with a 3-pixel margin compares
-    // 120 > 112, so the cell counts as cut.
+    // 120 > 112, so the cell counts as cut. The text is measured in the cell's own font.
     return option.fontMetrics.horizontalAdvance(text) > textRect.width() - 2 * margin;
 }
 
